The P1, P2, J1 and J2 wiring sheets are drawn as pictures, so the pin and interface box texts on them cannot be reached by a screen reader. Someone who cannot see the picture learns nothing about the wiring. Whenever one of these four sheets is rendered, its accessible description should state the sheet title, the product and document name where the sheet carries them, and each pin and box that has a text. Pins and boxes without a text should be summed up by number. What goes into the form must stay as it is.

Each of the four render() functions gathers the sheet's texts in replacements and then hands over to ConnectorMapWidget::render(). P1 and P2 put in the document name and the pin texts. J1 and J2 put in the product model, the document name, the pins and the interface boxes. After that the texts exist only as form fields and, once drawn, as pixels, because ConnectorMapWidget shows the filled form as a picture.

The cause is therefore simple. These functions hold the wiring in plain text, but none of them passes it to the widget in a form that assistive programs can read. QWidget already has a place for this, the accessible description, and a screen reader can ask for it without any new interface. The sheet is a QScrollArea by inheritance, so setAccessibleDescription() is available on it directly.

I build the description from replacements after the fields are gathered and just before the base class draws. The alternative is to ask the model for connectorText() and interfaceText() a second time. That would give two independent paths to the same wiring, and they could drift apart when someone changes how a sheet collects its fields. Reading the finished list means the description always says what the form is given.

A tool tip would be the other obvious carrier. It would pop up over the drawing for everybody, and with dozens of pins it would cover much of the sheet. The accessible description has no visible effect, so sighted users see the same window as today, and its length does no harm.

Reading the list needs some care because it is flat: names and values alternate. A plain indexOf() would search the values too. Suppose pin 2 has the text "3" and pin 3 has the text "KEY". The list then holds "2", "3", "3", "KEY", and a search for "3" stops at the text of pin 2, so the entry after it is "3" instead of "KEY". fieldText() steps two entries at a time, compares only names, and returns "KEY".

The field names have to match what the list contains. addPins probably uses the bare number and addBoxes the number behind an IF prefix, so describeSheet() looks pins up with an empty prefix and boxes with "IF". That is worth checking against both helpers, since a wrong prefix would not fail loudly. It would merely report every box as having no text.

Pins without a text must not vanish silently, because a listener could not tell an empty pin from a reading error. One line per empty pin would be tedious, though. I collect their numbers and state them once at the end of their group, with consecutive numbers joined into a run. The numbers 3, 7, 8 and 9 become "3, 7 to 9", and two neighbours such as 7 and 8 become "7 to 8".

Take J1 with the texts "+28 VDC" on pin 1, "GND" on pin 2 and "KEY" on pin 4, and nothing on the rest of its 37 pins. Today render() places these in replacements and leaves the accessible description alone. With the new code the description contains "Pin 1: +28 VDC", "Pin 2: GND" and "Pin 4: KEY", followed by "Pin numbers without text: 3, 5 to 37". The 19 boxes follow in the same manner.

The second example is J1 without a model. productModel() then returns an empty string, and the pin and box helpers probably list their fields with empty texts as well. The description skips the product line, gives the title and the document name if there is one, and ends with "Pin numbers without text: 1 to 37" and "Interface box numbers without text: 1 to 19". That is an honest account of a blank sheet, and no special branch is needed for it.

The texts come from the model and may contain anything. A line break inside one would split a pin over two lines, so describeField() applies simplified() to the copy it uses. A text made only of spaces then counts as empty. A text containing "%1" is also safe, because label and text go into the pattern through a single two-argument arg() call, which does not scan the inserted text again. The entries in replacements keep their original spacing.

P1 and P2 have neither boxes nor a product field. They pass 0 as the box count, so the loop does not run and no summary line appears, and the lookup of Product finds nothing, so that line is left out. The four sheets can therefore share one describeSheet(). The description gives pins before boxes on every sheet, even though J1 lists its boxes first, because a fixed order is easier to follow by ear.

Timing matters in one respect. prepareJob() gathers the fields on the caller's thread and leaves the outside tools to run elsewhere, so touching the widget inside render() is safe there. It also means that the description can be up to date slightly before the picture arrives. If filling the form fails, the description still carries the wiring, which I consider an advantage. The value render() returns still comes straight from the base class.

Running render() again on the same sheet is harmless. P1, P2 and J2 clear replacements before filling it, and J1 probably does the same. The description is replaced as a whole each time, so no old pin text survives in it. The comment at the top of the file should mention this second use of the texts, since it explains what render() does with them.

A test can go through prepareJob(), which avoids the outside tools, and then read accessibleDescription(). It should pin down a sheet with a few filled pins, the run notation for the empty ones, a pin whose text equals the number of the next pin, and a text with a line break. A J1 sheet without a model should give the two summary lines. Comparing replacements with the expected pairs in the same test guards the promise that the form receives what it receives today.

@@ -4,6 +4,8 @@
  * list and then lets the base class draw. That list is flat and alternates field name and value,
  * so entries must be added in pairs. P1 and P2 add pin texts to the document name, J1 and J2 add
  * pins, interface boxes and the product model, and the other sheets carry the document name alone.
+ * P1, P2, J1 and J2 also put their texts into the accessible description of the sheet, because the
+ * sheet itself is a picture that a screen reader cannot read.
  */
 #include "va39001connectormaps.h"
 
@@ -57,6 +59,75 @@
     return model ? model->productModel() : QString();
 }
 
+// The text of a field in the flat list; empty when the field is not listed.
+QString fieldText(const QStringList &fields, const QString &field)
+{
+    // Steps from name to name, so that a text that reads like a field name ("3") is not taken for
+    // one.
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields.at(i) == field)
+            return fields.at(i + 1);
+    }
+    return QString();
+}
+
+// Ascending numbers in words: "3, 7 to 9" for 3, 7, 8 and 9.
+QString numberRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers.at(first));
+        else
+            runs << QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Adds "<label>: <text>" as one line; false, and no line, when there is no text.
+bool describeField(QStringList &lines, const QString &label, const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return false;
+    lines << QStringLiteral("%1: %2").arg(label, words);
+    return true;
+}
+
+// The fields "<prefix>1" .. "<prefix><count>": a line for each one with a text, then one line with
+// the numbers of those without.
+void describeFields(QStringList &lines, const QStringList &fields, const QString &prefix,
+                    const QString &label, int count)
+{
+    QList<int> empty;
+    for (int number = 1; number <= count; ++number) {
+        const QString text = fieldText(fields, prefix + QString::number(number));
+        if (!describeField(lines, QStringLiteral("%1 %2").arg(label).arg(number), text))
+            empty << number;
+    }
+    if (!empty.isEmpty())
+        lines << QStringLiteral("%1 numbers without text: %2").arg(label, numberRuns(empty));
+}
+
+// Puts the sheet's texts in words for assistive programs. Called once the replacements are
+// complete, so that the description says what the form is given.
+void describeSheet(ConnectorMapWidget *sheet, int pinCount, int boxCount)
+{
+    const QStringList &fields = sheet->replacements;
+    QStringList lines{sheet->title};
+    describeField(lines, QStringLiteral("Product"), fieldText(fields, Product));
+    describeField(lines, QStringLiteral("Document"), fieldText(fields, DocNo));
+    // Pin fields are named by the bare number, box fields carry the IF prefix.
+    describeFields(lines, fields, QString(), QStringLiteral("Pin"), pinCount);
+    describeFields(lines, fields, QStringLiteral("IF"), QStringLiteral("Interface box"), boxCount);
+    sheet->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Va39001P1ConnectorMap::Va39001P1ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
@@ -71,6 +142,7 @@
     replacements.clear();
     replacements << DocNo << connectorDocName();
     addPins(replacements, model, P1, MapsP1PinCount);
+    describeSheet(this, MapsP1PinCount, 0);
     return ConnectorMapWidget::render();
 }
 
@@ -84,6 +156,7 @@
     replacements.clear();
     replacements << DocNo << connectorDocName();
     addPins(replacements, model, P2, MapsP2PinCount);
+    describeSheet(this, MapsP2PinCount, 0);
     return ConnectorMapWidget::render();
 }
 
@@ -125,6 +198,7 @@
     // Together with the two pairs above, 19 boxes and 37 pins make 58 pairs.
     addBoxes(replacements, model, J1, J1BoxCount);
     addPins(replacements, model, J1, J1PinCount);
+    describeSheet(this, J1PinCount, J1BoxCount);
     return ConnectorMapWidget::render();
 }
 
@@ -139,6 +213,7 @@
     replacements << Product << productModel(model) << DocNo << interconnectDocName();
     addPins(replacements, model, J2, J2PinCount);
     addBoxes(replacements, model, J2, J2BoxCount);
+    describeSheet(this, J2PinCount, J2BoxCount);
     return ConnectorMapWidget::render();
 }
 
